A "startjob" or "stopjob" request can carry its "path" or "id" field more than once, but only the first value is used. The others are dropped and the answer still says result 1, so a client believes that every folder was started or every job stopped. Make one request act on all its non-empty values: folders in the order given, job ids newest first, because a queued job usually has a newer id than the running one. If one value fails, the rest should still be tried and the answer should be result 0. Requests with a single field keep today's answers.

answerJobRequest serves both operations. It reads one value with getRequestForm(request, false)->get(field), passes it to act when it is not empty, and turns any exception into a logged line and a result 0 answer. The form is a Poco::Net::HTMLForm, which is a multi-valued collection: a query may name the same field several times and the form keeps all of them. get returns only the first, so the others never reach the job manager, yet the prepared answer with result 1 goes out unchanged.

Take a "startjob" request with path=C:\Music and path=D:\Video. Today startMediaProcessJob runs for C:\Music only, and the client reads result 1. With the change, both folders are handed over in that order. If nothing else is running, the first is started at once and the second normally waits in the list, because the job manager runs one job at a time. The answer is result 1 again, but now it is true for both folders.

I collect the values in a small helper, fieldValues. It calls form.get(field) first and ignores the result, purely so that an absent field raises the same Poco::NotFoundException as today. It then walks the form and keeps the non-empty values whose name matches, comparing with Poco::icompare because the form's own lookup ignores case as well. The alternative is one field holding a separated list, but a folder path may contain nearly any separator, and a client would have to learn a new format. Repeated fields need neither.

The order matters for stopping. stopJob removes a job and then starts the next one unless one is running, and the next one is the oldest in the list. Suppose job 100 runs while 200 and 300 wait, and a request names 100 and 200. Today 100 is stopped, 200 starts although the client asked to stop it, and the answer is result 1. Going through the ids in request order would end correctly, but it would start 200 just to stop it again. Newest first, 200 leaves the queue while 100 still runs, then 100 stops and 300 starts.

The ids are decimal creation times whose text order is the order of creation, so a plain descending std::sort on the strings is enough. This order does not avoid every needless start. A live stream can be newer than the media jobs waiting behind it, and then stopping the stream first may briefly start an older job that the same request stops a moment later. The named jobs are still gone at the end. Avoiding that would require knowing which job is running, which the job manager's interface does not tell, so I accept it.

Folders must not be sorted, since their order decides the order in which they are queued. The signature of answerJobRequest is declared in the class header, so I leave it alone and decide by the operation type it already receives. The name "stopjob" becomes the constant kStopJob, used by both onStopJob and the comparison, so the two cannot drift apart.

For failures I move the existing three catch clauses into a local lambda, attempt, which runs one step. Reading the form is one step and each call of act is another. A failing step logs its error and sets the answer to result 0, and a later success does not set it back. Wrapping the whole loop in the existing try block would be shorter, but the first bad folder would then keep all later ones from being tried. The client does not learn from the answer which value failed; the job list and the log help there, and I keep the answer's shape as it is.

Single-field requests pass through the same clauses as before. A missing "path" is still answered with result 0 and the translation of "folder required!", and a job that throws gives result 0 with the same message as today. One empty field gives an empty vector, no call of act and result 1, exactly as now. If the first of two fields is empty, the second is now used, where today nothing happens. The same folder given twice makes two jobs; I do not filter that, since it is what two separate requests would do.

Tests should use a fake job factory and pin down four things: two paths create two jobs in request order, two ids remove the queued job without starting it, a factory that throws for the first of two folders still gets the second and the answer is result 0, and requests with one, an empty or a missing field are answered as before. In each case exactly one response should be posted.

@@ -1,11 +1,15 @@
-// The user manager's job operations: start a media job, stop a job, report the job list, and
+// The user manager's job operations: start media jobs, stop jobs, report the job list, and
 // the jobs' own report that one has finished.
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/String.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/misc/singletons.h"
 #include "platform/system/dispatcher.h"
@@ -22,35 +26,55 @@
 // The finished jobs are cleared this long after a job reports its end.
 constexpr std::uint64_t kJobCompleteDelay = 10'000;
 
+constexpr const char* kStopJob = "stopjob";
+
+// The values, in the form's order and without empty ones, of every field named `field` (case
+// ignored, as in the form's own look-up). Throws Poco::NotFoundException when there is no such field.
+std::vector<std::string> fieldValues(const Poco::Net::HTMLForm& form, const std::string& field) {
+  form.get(field);
+  std::vector<std::string> values;
+  for (const auto& [name, value] : form) {
+    if (!value.empty() && Poco::icompare(name, field) == 0) values.push_back(value);
+  }
+  return values;
+}
+
 void logCaught(const std::string& service, const std::string& handler, const std::string& error) {
   Poco::Logger::get("UserManager").error(service + ":" + handler + ": Caught [" + error + "]");
 }
 
 }  // namespace
 
-// "startjob" and "stopjob": reads the one form field `field` and, when it is not empty, hands it
-// to `act`. A missing field is logged and answered with result 0 and `missing`; any other error
-// on the way (a job that cannot be made or started) is logged the same way and answered with
-// result 0, so that every request is answered.
+// "startjob" and "stopjob": reads every form field named `field` and hands each value that is not
+// empty to `act`: folders in the form's order, job ids newest first. A missing field is logged
+// and answered with result 0 and `missing`; any other error on the way (a job that cannot be made
+// or started) is logged the same way and answered with result 0, so that every request is
+// answered. The values after a failed one are still handed on.
 void UserManager::answerJobRequest(const Request& request, const std::string& type,
                                    const std::string& handler, const std::string& field,
                                    const std::string& missing,
                                    const std::function<void(const std::string&)>& act) {
   if (refuseUnauthenticated(request, handler)) return;
   std::string answer = Util::HTTP::getXMLResult(type, 1, "");
-  try {
-    const std::string value = getRequestForm(request, false)->get(field);
-    if (!value.empty()) act(value);
-  } catch (const Poco::NotFoundException& e) {
-    logCaught(serviceName, handler, e.displayText());
-    answer = Util::HTTP::getXMLResult(type, 0, Nelvor::PoManager()->getTranslation(missing));
-  } catch (const Poco::Exception& e) {
-    logCaught(serviceName, handler, e.displayText());
-    answer = Util::HTTP::getXMLResult(type, 0, "");
-  } catch (const std::exception& e) {
-    logCaught(serviceName, handler, e.what());
-    answer = Util::HTTP::getXMLResult(type, 0, "");
-  }
+  const auto attempt = [&](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Poco::NotFoundException& e) {
+      logCaught(serviceName, handler, e.displayText());
+      answer = Util::HTTP::getXMLResult(type, 0, Nelvor::PoManager()->getTranslation(missing));
+    } catch (const Poco::Exception& e) {
+      logCaught(serviceName, handler, e.displayText());
+      answer = Util::HTTP::getXMLResult(type, 0, "");
+    } catch (const std::exception& e) {
+      logCaught(serviceName, handler, e.what());
+      answer = Util::HTTP::getXMLResult(type, 0, "");
+    }
+  };
+  std::vector<std::string> values;
+  attempt([&] { values = fieldValues(*getRequestForm(request, false), field); });
+  // Stopping the running job starts the oldest one listed, so queued (newer) ids go first.
+  if (type == kStopJob) std::sort(values.begin(), values.end(), std::greater<>());
+  for (const std::string& value : values) attempt([&] { act(value); });
   sendResponse(request, answer);
 }
 
@@ -61,7 +85,7 @@
 }
 
 void UserManager::onStopJob(const void*, Request& request) {
-  answerJobRequest(request, "stopjob", "Nelvor::System::UserManager::onStopJob", "id",
+  answerJobRequest(request, kStopJob, "Nelvor::System::UserManager::onStopJob", "id",
                    "id required!", [this](const std::string& id) { jobManager->stopJob(id); });
 }
 
